When a registry change message is refused because the queue is full or has no reader, the change is forgotten, and the listener can keep a stale value. The value's next write should report whatever still differs from what that listener last knew, and stay silent if nothing does.

After a notifiable change, the loop posts a `RegistryChangeMessage` with a timeout of 0. If `WriteMsgQueue` fails, it increments `m_dropped` and still moves `now` into `registration.last`. From then on the registration compares against a value the listener was never told about. Take a mask of 1, a remembered value of 0 and a full queue. Writing 1 is dropped, yet `last` becomes 1. Once the queue has been drained, writing 3 compares 1 with 3. They differ only in bit 1, which the mask ignores, so no message goes out and the listener still believes bit 0 is clear.

The remedy is to leave `registration.last` alone when the refusal can pass. With the same writes, `last` stays 0 after the failed post, so writing 3 differs from it in bit 0 and a message carrying 3 is posted. `WriteMsgQueue` returns `kErrorTimeout` for a full queue and `kErrorPipeNotConnected` for a missing reader, and both conditions can clear. A message larger than the queue allows returns `kErrorInsufficientBuffer`. The same content would be refused every time, so in that case `last` still moves on as it does today. I prefer this to waiting for room, because the post happens inside the writer's call and a slow listener must not hold up a registry write.

Two consequences are noticeable. If the value goes from 0 to 1 while the queue is full and then back to 0 once there is room, today's code posts a message carrying 0. The new comparison is 0 against 0, so nothing is posted, which is right for a listener that never heard of the 1. Also, rewriting an unreported value while the queue stays full is a new attempt each time, and each failed attempt adds to `m_dropped`. The opening comment says a registration remembers the value it last saw, so it has to mention the older value too.

A test should use a queue that holds one message, fill it, make a masked change that gets dropped, drain the queue, and then write a value that differs from the dropped one only outside the mask. It should expect one message with the current data. A second case should return to the old value and expect silence, and a third should use an oversized value and check that rewriting it does not count another drop.

@@ -1,5 +1,6 @@
-// The process's registry change notifications: each registration remembers the value it last saw and,
-// after every write of this process or of another one, posts a message when the change touches its mask.
+// The process's registry change notifications: after every write of this process or of another one, each
+// registration posts a message when the value differs, within its mask, from the one it remembers: the
+// value it last saw, or an older one while a full queue or a missing reader keeps the change from it.
 #include "platform/registry/RegistryNotifier.h"
 
 #include <optional>
@@ -120,9 +121,16 @@
         if (IsNotifiableChange(registration.last, now, registration.watch.mask)) {
             const RegistryChangeMessage message{handle, registration.watch.userData, now.type,
                                                 registration.watch.valueName, now.data};
-            // A full queue or one too small for the message: the message is dropped, the writer goes on.
-            if (WriteMsgQueue(registration.queue, message.Encode(), 0) != kErrorSuccess)
+            const uint32_t posted = WriteMsgQueue(registration.queue, message.Encode(), 0);
+            if (posted != kErrorSuccess) {
+                // The message is dropped, the writer goes on.
                 ++m_dropped;
+                // A full queue gets room again and a reader may come back: the old value stays remembered,
+                // so the next write reports what the listener missed. A message too large for the queue
+                // would be refused again, so that change counts as seen.
+                if (posted == kErrorTimeout || posted == kErrorPipeNotConnected)
+                    continue;
+            }
         }
         registration.last = std::move(now);
     }
